The date and time tests compare decoded values by packing year, month and day, or hour, minute, second and millisecond, into one integer. That formula is repeated at every comparison, a mismatch shows a run of digits, and wrong parts can pack to the right number. Decoded parts should be compared one by one, without the repeated arithmetic, and failures should show them separately. Refused times should be checked as thoroughly as refused dates, including that the result stays untouched, with 60 seconds among them. The scoped clock test should state its date and time once.

The comparisons of decoded dates and times in these tests share one awkward habit. DecodeDate and DecodeTime return their answers through int references, so each test declares loose variables, calls the function, and then folds the variables into a single integer in order to make one comparison. The folding for dates is y * 10000 + m * 100 + d, and it is written once for the actual value and once more for the expected value. DayNumbersRoundTrip and the walk over four hundred years both do this, so the same formula appears four times for dates.

The time version is worse to read. DecodeTimeRoundsToTheMillisecond computes h * 10000000 + n * 100000 + s * 1000 + ms twice and compares it with the literals 134530250 and 80000000. A reader has to split those digits by hand to see that they mean 13:45:30.250 and 08:00:00.000. The second literal is harder still, because the leading zero of the hour is missing.

Apart from the repetition, the packed form is a weaker check than it looks. The parts are not bounded by the formula, so different triples can share one packed value. For 29 February 2024 the expected number is 20240229. If a decoder returned year 2024, month 1 and day 129, the sum would be 20240000 + 100 + 129, which is also 20240229, and the test would pass. Comparing {2024, 1, 129} with {2024, 2, 29} part by part fails, as it should.

The time formula has the same hole. The decoded time 13, 45, 30, 250 packs to 134530250, but so does 13, 45, 29, 1250, because 1250 milliseconds spill into the digits of the seconds. That is a plausible mistake for a routine that rounds to the millisecond, since forgetting a carry leaves exactly such an oversized part. When the four parts are compared separately, 29 differs from 30 and 1250 differs from 250.

I want a value that holds the parts and already knows how to be compared and printed. std::array does both: it has operator==, and googletest prints containers element by element. So I use DateParts for three ints and TimeParts for four, with one comment giving the order of the parts. A mismatch then shows something like { 2024, 1, 129 } beside { 2024, 2, 29 }, which tells at once which part is wrong.

Two small functions, DecodedDate and DecodedTime, wrap the out-parameter calls and return these arrays. They keep the production interface exactly as it is and only give the tests a form that fits inside an EXPECT_EQ. The arrays are value-initialised, so the helpers do not return indeterminate ints if a decoder ever left a reference unwritten. Today the loose variables are uninitialised in that situation.

I considered keeping the packing and moving it into a shared function. That would remove the repetition, but it would keep both the collisions and the unreadable literals. I also considered a struct with named members. Its field names would be pleasant, but it would need its own equality operator and its own printing for each of the two shapes, and that is more code than the duplication it replaces. Three separate EXPECT_EQ lines per date would be exact as well, but they would triple the assertions inside the long walk.

DayCase currently holds year, month and day as separate members, and the test joins them again for the trace and for the expected value. I give it one DateParts member instead and put inner braces around the date in each row of kDayCases. The day numbers and weekdays stay as they are, and so do the dates. For the row of 29 February 2000, the present test expects 2000 * 10000 + 2 * 100 + 29, which is 20000229. The new one expects the array {2000, 2, 29} straight from the table.

The trace message in that test changes its look slightly. It now comes from testing::PrintToString applied to the date, so it matches the way googletest prints the arrays in the failure below it. The cost is that EncodeDate receives c.date[0], c.date[1] and c.date[2] rather than named members. I accept that, because the comment on DateParts states the order and the call sits right beside the table's test.

In the walk over the centuries, the assertion remains an ASSERT_EQ, so the test still stops at the first wrong day. The expected side becomes DateParts{year, month, day}, wrapped in parentheses because the preprocessor would otherwise split the macro arguments at its commas. The comment about consecutive whole numbers and the increment after it remain as they are. Building a three-int array per day should cost nothing noticeable over that many iterations.

InvalidDatesAndTimesAreRefused treats its two halves unequally. Dates go through a table, and each row is checked for a false result from TryEncodeDate, for an untouched result and for the exception from EncodeDate. Times have three separate EXPECT_THROW lines that only cover EncodeTime. TryEncodeTime is documented to return false and leave its result alone for bad input, so I can give times the same loop and the same three checks per row.

The three existing bad times, 24 hours, 60 minutes and 1000 milliseconds, stay in the table. I add 60 seconds because it is the one upper bound the present lines skip, and the contract requires sec < 60. For the row {0, 0, 60, 0} there is no check at present. With the table, TryEncodeTime must return false, result must still be 7, and EncodeTime must raise EConvertError. The table of bad dates takes the type DateParts too, so both tables read alike.

ScopedClocksNestAndRestore has a smaller repetition of the same sort. It builds fixed from EncodeDate(2026, 6, 15) and EncodeTime(10, 30, 0, 0), and then spells both calls again as the expected Date() and Time(). Naming the two values day and timeOfDay and adding them makes the relation plain: the clock's two halves must give back what went in. The comparison of Time() stays EXPECT_DOUBLE_EQ, since taking the fraction out of a sum of that size can lose low bits of the double.

No production behaviour is involved, and the only new include is <array>. What should hold afterwards is that every comparison kept is at least as strict as before. Equal arrays always give equal packed integers, so nothing that fails today can start to pass. The reverse could only matter if a decoder produced out-of-range parts that happened to pack correctly, and the documented splitting of dates and times rules that out for these inputs.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,42 +18,58 @@
 namespace vz {
 namespace {
 
+// A date as {year, month, day} and a time as {hour, minute, second, millisecond}. Comparing the
+// arrays checks each part by itself, and a mismatch prints the parts separately.
+using DateParts = std::array<int, 3>;
+using TimeParts = std::array<int, 4>;
+
+// The parts DecodeDate splits `value` into.
+DateParts DecodedDate(TDateTime value) {
+  DateParts parts{};
+  DecodeDate(value, parts[0], parts[1], parts[2]);
+  return parts;
+}
+
+// The parts DecodeTime splits `value` into.
+TimeParts DecodedTime(TDateTime value) {
+  TimeParts parts{};
+  DecodeTime(value, parts[0], parts[1], parts[2], parts[3]);
+  return parts;
+}
+
 // Day numbers checked against an independent proleptic Gregorian ordinal; weekday 1 is Sunday.
 struct DayCase {
-  int year, month, day;
+  DateParts date;
   // Day 1 is 01/01/0001, so 30/12/1899 is day 693594, the value DateDelta gives TDateTime 0.
   int32_t dayNumber;
   int weekday;
 };
 const DayCase kDayCases[] = {
-    {1, 1, 1, 1, 2},
-    {1, 12, 31, 365, 2},
-    {4, 2, 29, 1155, 1},
-    {100, 3, 1, 36219, 2},
-    {400, 12, 31, 146097, 1},
-    {1600, 2, 29, 584082, 3},
-    {1899, 12, 30, 693594, 7},
-    {1900, 1, 1, 693596, 2},
-    {1900, 3, 1, 693655, 5},
-    {2000, 2, 29, 730179, 3},
-    {2000, 3, 1, 730180, 4},
-    {2024, 12, 31, 739251, 3},
-    {9999, 12, 31, 3652059, 6},
+    {{1, 1, 1}, 1, 2},
+    {{1, 12, 31}, 365, 2},
+    {{4, 2, 29}, 1155, 1},
+    {{100, 3, 1}, 36219, 2},
+    {{400, 12, 31}, 146097, 1},
+    {{1600, 2, 29}, 584082, 3},
+    {{1899, 12, 30}, 693594, 7},
+    {{1900, 1, 1}, 693596, 2},
+    {{1900, 3, 1}, 693655, 5},
+    {{2000, 2, 29}, 730179, 3},
+    {{2000, 3, 1}, 730180, 4},
+    {{2024, 12, 31}, 739251, 3},
+    {{9999, 12, 31}, 3652059, 6},
 };
 
 TEST(DateTimeTest, DayNumbersRoundTrip) {
   for (const DayCase& c : kDayCases) {
-    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
-    const TDateTime date = EncodeDate(c.year, c.month, c.day);
+    SCOPED_TRACE(testing::PrintToString(c.date));
+    const TDateTime date = EncodeDate(c.date[0], c.date[1], c.date[2]);
     // A date value is its day number shifted down by DateDelta.
     EXPECT_EQ(date, c.dayNumber - DateDelta);
     EXPECT_EQ(DateTimeToTimeStamp(date).Date, c.dayNumber);
     // The stamp is written here as {time, date}, milliseconds first.
     EXPECT_EQ(TimeStampToDateTime({0, c.dayNumber}), date);
-    int y, m, d;
-    DecodeDate(date, y, m, d);
-    // Packs the date as yyyymmdd so one comparison shows the whole date on mismatch.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+    EXPECT_EQ(DecodedDate(date), c.date);
     EXPECT_EQ(DayOfWeek(date), c.weekday);
   }
 }
@@ -63,9 +80,7 @@
     for (int month = 1; month <= 12; ++month) {
       // The walk crosses 1800, 1900 and 2100, which are not leap years, and 2000, which is.
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
-        int y, m, d;
-        DecodeDate(expected, y, m, d);
-        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day);
+        ASSERT_EQ(DecodedDate(expected), (DateParts{year, month, day}));
         // Consecutive calendar days are consecutive whole numbers.
         expected += 1;
       }
@@ -74,8 +89,8 @@
 }
 
 TEST(DateTimeTest, InvalidDatesAndTimesAreRefused) {
-  const int kBadDates[][3] = {{0, 1, 1},     {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29},
-                              {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}};
+  const DateParts kBadDates[] = {{0, 1, 1},     {10000, 1, 1}, {2023, 2, 29}, {1900, 2, 29},
+                                 {2024, 13, 1}, {2024, 4, 31}, {2024, 1, 0}};
   for (const auto& d : kBadDates) {
     TDateTime result = 7;
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], result));
@@ -83,9 +98,15 @@
     EXPECT_EQ(result, 7);
     EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), EConvertError);
   }
-  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  // Each row puts one part just past its upper bound.
+  const TimeParts kBadTimes[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+  for (const auto& t : kBadTimes) {
+    TDateTime result = 7;
+    EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], result));
+    // A refused time leaves result unchanged, too.
+    EXPECT_EQ(result, 7);
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError);
+  }
 }
 
 // Milliseconds of the day survive the double: every value rounds back to the same stamp.
@@ -119,21 +140,21 @@
 }
 
 TEST(DateTimeTest, DecodeTimeRoundsToTheMillisecond) {
-  int h, n, s, ms;
-  DecodeTime(EncodeDate(2020, 1, 1) + EncodeTime(13, 45, 30, 250), h, n, s, ms);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
+  EXPECT_EQ(DecodedTime(EncodeDate(2020, 1, 1) + EncodeTime(13, 45, 30, 250)),
+            (TimeParts{13, 45, 30, 250}));
   // One third of a day is 8 hours plus binary error, which rounding to the millisecond removes.
-  DecodeTime(1.0 / 3, h, n, s, ms);  // 08:00:00.000 after rounding
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 80000000);
+  EXPECT_EQ(DecodedTime(1.0 / 3), (TimeParts{8, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, ScopedClocksNestAndRestore) {
-  const TDateTime fixed = EncodeDate(2026, 6, 15) + EncodeTime(10, 30, 0, 0);
+  const TDateTime day = EncodeDate(2026, 6, 15);
+  const TDateTime timeOfDay = EncodeTime(10, 30, 0, 0);
+  const TDateTime fixed = day + timeOfDay;
   {
     ScopedClock clock(fixed);
     EXPECT_EQ(Now(), fixed);
-    EXPECT_EQ(Date(), EncodeDate(2026, 6, 15));
-    EXPECT_DOUBLE_EQ(Time(), EncodeTime(10, 30, 0, 0));
+    EXPECT_EQ(Date(), day);
+    EXPECT_DOUBLE_EQ(Time(), timeOfDay);
     {
       // A ScopedClock also takes a function; the inner one overrides the outer until it goes out
       // of scope.
